The allocation-failure test for the product of two matrices promises that a failed call leaves B untouched, but it compares only C. A layout conversion of B that fails halfway and damages its values would pass unnoticed. After every product of two matrices in the sweep, failed or successful, the test should establish that B still holds exactly the values it was built with. A change of B's dense layout remains acceptable. If the prepared B operands run out, the test should report a failure and carry on safely instead of reading from an empty list.

The opening comment says that a failure is reported with B and C untouched. For the product of two matrices, the lambda returns the status and the bytes of `C`, and it adds the storage kind of `B` when the status is 0. On a failure nothing about `B` reaches the outcome, and even on success only its layout does. So half of the promise is stated but not tested, and it is the more interesting half: `B` is deliberately dense in the layout the caller does not use, so that the product has to convert it.

Suppose the conversion fails after it has already overwritten element (0, 0) of `B`, which `committed` builds with real part 2. The call returns `SPARSE_STATUS_OUT_OF_MEMORY`, which is -1002, and leaves `C` alone. Today the outcome is -1002 with the bytes of the initial `C`, which is exactly what the sweep expects from a failed call, so the test passes. If the failed conversion instead left `B` with no storage at all, the lambda would dereference a null pointer in `B->storage.load()->kind` and crash without saying what went wrong.

The check belongs inside the operation, because `sweep_operation` knows only about `A` and the outcome. I could append the bytes of `B` to the outcome, but the run that defines the untouched result passes a null `A` and returns before it takes a `B`, so that run would need an operand as well. A direct expectation right after `spmm` is simpler, and it covers successful calls too, where a wrong conversion could also lose values.

What to compare needs some care. Requiring the storage of `B` to be byte-identical after a failure would be too strict: a call may convert `B` successfully and then fail on a later allocation, just as the sweep already accepts an `A` that was committed before the failure. I therefore read `B` back with `to_dense`, which gives row-major values whatever the layout, and compare them with `bitwise_equal`. The conversion should only move elements, so no tolerance is needed. The opening comment has to admit the change of layout, since "untouched" alone would claim more than is checked.

All operands of one pool are built by the same `committed` call, so one copy of the reference values per pool is enough. That makes the pool the natural owner of the values, and `operand_pool` becomes a template on the element type. With the new check, the overwritten element gives 0 against a real part of 2 and the expectation fails, naming the layout, the transpose code and the status. For a `B` without storage, `to_dense` yields zeros and `storage_kind` yields `no_storage`, so the test fails cleanly where it would have crashed.

The second weakness is how the pool hands out operands. `EXPECT_FALSE(pool->fresh.empty())` records a failure but does not stop, and the next statement calls `back()` on the empty vector, which is undefined behaviour. Each pool holds 160 operands and serves all four storage kinds, so a library that starts to allocate more often could reach that point. With the new code, a 161st request reports that all 160 operands have been used and gets a null handle. The operation then returns `SPARSE_STATUS_BAD_ARGUMENT`, which cannot match the successful outcome the sweep compares it with.

Used operands must still stay alive until the sweeps are over, because the sweep compares the number of live allocations before and after each run. Creating `B` inside the operation would also expose its construction to the planned failures. I keep the operands in the pool as `matrix` objects, which destroy their handles themselves. The lambdas in `ops` share ownership of the pool, and `ops` lives until the end of the test, so the separate `pools` list and the destruction loop are no longer needed.

The number of operands, their layout, the product's arguments and the outcome of a call that gets an operand all stay as they are, so the existing comparisons keep their meaning. Reading `B` back allocates only through `std::vector`, as the operation already does for `C`, and so should not shift the failure points. The new expectation rests on the library's documented rule that nothing is lost when an allocation fails.

@@ -1,7 +1,8 @@
 // The matrix-matrix operations on a matrix with storage of each kind and one more insertion
 // queued, each allocation failing in turn (the commit's, and for the product of two
 // matrices the conversion of a dense operand to the layout it needs): the failure is
-// reported with B and C untouched and the matrix as it was; the call then goes through with
+// reported with B and C untouched (an operand B that is a matrix may change its layout, but
+// no value) and the matrix as it was; the call then goes through with
 // the result of a run without failures.
 #include <functional>
 #include <memory>
@@ -11,8 +12,28 @@
 namespace tessary::test {
 namespace {
 
-struct operand_pool {
-    std::vector<sparse_matrix_handle> fresh, used;
+// The operands B of one product of two matrices, all alike, destroyed with the pool.
+template <class T> struct operand_pool {
+    std::vector<std::unique_ptr<matrix>> operands;
+    std::vector<T> values; // what every operand is made with, row-major
+    size_t taken = 0;
+
+    operand_pool(int32_t kind, int count)
+    {
+        for (int k = 0; k < count; ++k) operands.push_back(std::make_unique<matrix>(committed<T>(kind)));
+        values = to_dense<T>(*operands.front()).a;
+    }
+
+    // An operand that no call has had; null, with a test failure, when none is left.
+    sparse_matrix_handle take()
+    {
+        if (taken < operands.size()) return *operands[taken++];
+        ADD_FAILURE() << "all " << taken << " operands have been used";
+        return nullptr;
+    }
+
+    // Whether B still holds its values bit for bit, in whichever layout.
+    bool intact(sparse_matrix_handle B) const { return bitwise_equal(to_dense<T>(B).a, values); }
 };
 
 template <class T> class MatrixMatrixAllocationFailure : public ::testing::Test {};
@@ -23,7 +44,6 @@
     using T = TypeParam;
     struct op_case { std::string name; std::function<outcome(sparse_matrix_handle)> op; };
     std::vector<op_case> ops;
-    std::vector<std::shared_ptr<operand_pool>> pools;
     for (int32_t l : {CblasRowMajor, CblasColMajor}) {
         for (int32_t t : {CblasNoTrans, CblasTrans}) {
             ops.push_back({"product with a dense matrix", [l, t](sparse_matrix_handle A) {
@@ -42,29 +62,23 @@
             // B dense in the layout the caller does not use, so that it is converted: a fresh
             // one for every call, made before the allocations start failing and released at
             // the end, so that every run of the sweep finds as many live allocations.
-            auto pool = std::make_shared<operand_pool>();
-            for (int k = 0; k < 160; ++k)
-                pool->fresh.push_back(committed<T>(l == CblasColMajor ? SPARSE_STORAGE_DENSE_ROW_MAJOR
-                                                                      : SPARSE_STORAGE_DENSE_COL_MAJOR));
-            pools.push_back(pool);
+            auto pool = std::make_shared<operand_pool<T>>(l == CblasColMajor ? SPARSE_STORAGE_DENSE_ROW_MAJOR
+                                                                             : SPARSE_STORAGE_DENSE_COL_MAJOR, 160);
             ops.push_back({"product of two matrices", [l, t, pool](sparse_matrix_handle A) {
                                std::vector<T> C = random_values<T>(64, 4);
                                if (A == nullptr) return outcome{0, bytes_of_vector(C)};
-                               EXPECT_FALSE(pool->fresh.empty());
-                               sparse_matrix_handle B = pool->fresh.back();
-                               pool->fresh.pop_back();
-                               pool->used.push_back(B);
+                               sparse_matrix_handle B = pool->take();
+                               if (B == nullptr) return outcome{SPARSE_STATUS_BAD_ARGUMENT, bytes_of_vector(C)};
                                const sparse_status st = api<T>::spmm(l, t, make<T>(2), A, B, C.data(), 8);
-                               const int32_t kind = B->storage.load()->kind;
+                               EXPECT_TRUE(pool->intact(B)) << "values of B changed: layout " << l << ", transpose "
+                                                            << t << ", status " << st;
+                               const int32_t kind = storage_kind(B);
                                return outcome{st, bytes_of_vector(C) + (st == 0 ? bytes_of(&kind, 4) : "")};
                            }});
         }
     }
     for (int32_t kind : {SPARSE_STORAGE_CSC, SPARSE_STORAGE_CSR, SPARSE_STORAGE_DENSE_COL_MAJOR, SPARSE_STORAGE_DENSE_ROW_MAJOR})
         for (const auto& c : ops) EXPECT_GE(sweep_operation<T>(c.name, kind, SPARSE_PROP_LOWER_TRIANGLE, c.op), 1);
-    for (const auto& pool : pools)
-        for (auto* list : {&pool->fresh, &pool->used})
-            for (sparse_matrix_handle B : *list) sparse_matrix_destroy(B);
 }
 
 } // namespace
